The expected value in the BetweenSquares test is worked out twice, once for diagonals and once for ranks and files, then picked by a nested conditional. State that reference rule once, so it is easier to trust, with every pair of squares still checked as strictly.

For each pair a and b, the loop computes along and straight with two long expressions that differ only in the bool passed to rayWalk. It then computes diagonal and orthogonal with another pair of rayWalk calls that differ in the same way, and a nested conditional picks the answer. The rule itself is simple: intersect the rays cast from both ends, remove the ends, and accept the result only if a and b share a line. Today that rule is spread over four variables, and a slip in one of the two copies would be easy to miss.

I want one helper, rayBetween, that takes a, b and the same diagonal flag as rayWalk and holds the whole rule. The line check has to live inside it. If the helper returned only the intersection, the test would still need both flags and the conditional. With the check inside, the test can OR the diagonal and the orthogonal result, because two squares never share both kinds of line and at most one term is nonempty. The helper must stay built on rayWalk and not read betweenSquares, otherwise the reference would no longer be independent.

A1 and C3 share a diagonal. Today diagonal is true and along is B2, so B2 is expected. With the helper, the diagonal call gives B2, the orthogonal call gives 0, and the OR is again B2. A1 and B3 share no line, yet straight is not empty for them: the rook rays cross on A3 and B1, and only the conditional discards those squares. In the helper, the early return gives 0 for both kinds, so the expectation stays 0.

When a equals b, a ray does not reach its own start, so both calls return 0, as the conditional does today. The symmetry assertion stays in front of the comparison, and a failure still prints a and b after it. Only the expression text that the assertion prints will differ. No new case is needed, since the loop already covers all 64 by 64 pairs.

@@ -40,6 +40,16 @@
     }
   }
   return result;
+}
+
+// Squares strictly between a and b along a diagonal, or along a rank or file; empty when the two
+// share no line of that kind.
+u64 rayBetween(int a, int b, bool diagonal) {
+  // They share a line when an empty-board ray from a reaches b.
+  if (!(rayWalk(a, 0, diagonal) >> b & 1)) return 0;
+  // The rays from each end, blocked by the other end, meet exactly between them.
+  u64 ends = 1ULL << a | 1ULL << b;
+  return rayWalk(a, 1ULL << b, diagonal) & rayWalk(b, 1ULL << a, diagonal) & ~ends;
 }
 
 TEST_F(Attacks, SlidersMatchRayWalkOnRandomOccupancies) {
@@ -143,13 +153,9 @@
   for (int a = 0; a < 64; a++)
     for (int b = 0; b < 64; b++) {
       ASSERT_EQ(betweenSquares[a][b], betweenSquares[b][a]);
-      // Strictly between: the two lines from each end meet exactly there.
-      u64 along = (rayWalk(a, 1ULL << b, true) & rayWalk(b, 1ULL << a, true) & ~(1ULL << a | 1ULL << b));
-      u64 straight = (rayWalk(a, 1ULL << b, false) & rayWalk(b, 1ULL << a, false) & ~(1ULL << a | 1ULL << b));
-      // b lies on a's diagonal or orthogonal line when an empty-board ray from a reaches it, and
+      // Two squares never share both kinds of line, so at most one side of the OR is nonempty, and
       // off both lines the answer must be empty.
-      bool diagonal = rayWalk(a, 0, true) >> b & 1, orthogonal = rayWalk(a, 0, false) >> b & 1;
-      ASSERT_EQ(betweenSquares[a][b], diagonal ? along : orthogonal ? straight : 0) << a << " " << b;
+      ASSERT_EQ(betweenSquares[a][b], rayBetween(a, b, true) | rayBetween(a, b, false)) << a << " " << b;
     }
 }
 
